Pin down what happens to registry values that are not strings. Outside Windows, no test reads a dword, binary or multi-string value from a registry file. On Windows, the dword check only requires a `RegistryError`, not its documented message or the reported value type. Both platforms should be tested for type and message, because a wrongly typed installation value must fail with a clear error.

The documented contract of `platform::RegistryKey` has two parts that matter here. `value()` returns a value of any type and marks everything except the two string types as `RegistryValueType::Other`. `readString()` throws `RegistryError` with the text "Invalid data type for '<name>'" for such a value. On Windows, the only check of this is `EXPECT_THROW(key->readString("Numero"), platform::RegistryError)`. It accepts any message, and nothing next to it asks which type `value("Numero")` reports. On the other side of the `#else`, the encoding suite runs over `kEncodingCases`, which probably carry only string values, so the refusal is not exercised there at all.

That gap matters more outside Windows, because there the program parses the export format itself. The type of a value depends on how its right-hand side is spelled: `dword:`, `hex:` or `hex(7):`. A parser that treats `hex(7):` like the expandable `hex(2):`, or that ignores forms it does not know, would return text or "" where an error is due. I therefore want one file that holds all three forms, plus an ordinary string after them, so that the test also shows that the non-string lines do not disturb the value that follows.

I prefer a separate test to more fields in the encoding parameters. Those cases vary the encoding of the file, whereas this one varies the value type, and an expected error does not fit a table of expected strings. A loop over the three names with `SCOPED_TRACE` keeps the assertions in one place and still names the value that fails. For the message I use `messageOf<platform::RegistryError>`, which gives "(no error)" when nothing is thrown and lets an exception of an unrelated type escape, so the test fails in both situations.

Take `Numero`, which is 16 in the Windows test and `dword:00000010` in the new file. With the present Windows check, a `RegistryError` with an empty message passes. With the added comparison it fails, because the expected text is "Invalid data type for 'Numero'". For `Lista`, written as `hex(7):61,00,00,00,00,00`, the new test expects the type `Other` and the message "Invalid data type for 'Lista'". If the parser decoded it as a string instead, the type check would fail and `messageOf` would return "(no error)".

The Windows test keeps its `EXPECT_THROW` and gains the type and the message for the same `Numero` value, so both platforms are held to the same wording. I assert `has_value()` before I look at the type, so that a missing value is reported as a failed check and an empty optional is not dereferenced. I leave the `text` member of an `Other` value unchecked, because it is documented only for the two string types. The new file uses a neutral key of its own, which should work because `openLocalMachineReadOnly` takes any path. No program code has to change.

@@ -97,6 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, RegistryEncodingTest, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values that are not strings, in each form the export format has for them: they are
+// found, but not read as text, and the string after them stays readable.
+TEST(RegistryFileTest, ValuesOfOtherTypesAreNotReadAsStrings)
+{
+    const TempDir dir;
+    const testing_support::ScopedRegistry registry(dir, "Windows Registry Editor Version 5.00\r\n\r\n"
+                                                        "[HKEY_LOCAL_MACHINE\\Software\\Prueba]\r\n"
+                                                        "\"Numero\"=dword:00000010\r\n"
+                                                        "\"Binario\"=hex:01,02,ff\r\n"
+                                                        "\"Lista\"=hex(7):61,00,00,00,00,00\r\n"
+                                                        "\"Directorio\"=\"/opt/prueba\"\r\n");
+    const auto key = platform::RegistryKey::openLocalMachineReadOnly("\\Software\\Prueba");
+    ASSERT_TRUE(key.has_value());
+    for (const char* name : {"Numero", "Binario", "Lista"}) {
+        SCOPED_TRACE(name);
+        const auto value = key->value(name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, platform::RegistryValueType::Other);
+        EXPECT_EQ(testing_support::messageOf<platform::RegistryError>([&] { key->readString(name); }),
+                  std::string("Invalid data type for '") + name + "'");
+    }
+    EXPECT_EQ(key->readString("Directorio"), "/opt/prueba");
+}
+
 #else
 
 constexpr const wchar_t* kTestKey = L"Software\\ImportarcotTest\\Merkalo2016";
@@ -170,7 +194,12 @@
     EXPECT_EQ(key->value("Ruta")->type, platform::RegistryValueType::ExpandString);
     EXPECT_EQ(key->readString("Bare"), "sin cero");
     EXPECT_EQ(key->readString("Falta"), "");
+    const auto numero = key->value("Numero");
+    ASSERT_TRUE(numero.has_value());
+    EXPECT_EQ(numero->type, platform::RegistryValueType::Other);
     EXPECT_THROW(key->readString("Numero"), platform::RegistryError);
+    EXPECT_EQ(testing_support::messageOf<platform::RegistryError>([&] { key->readString("Numero"); }),
+              "Invalid data type for 'Numero'");
 }
 
 #endif
